Smoothing a curve destroys its intended discontinuities. A key with an infinite slope holds its value until the next key, but smoothing overwrites that slope, so the step becomes a ramp. Where two keys share a time, the slopes are taken across the jump, and the curve overshoots on both sides.

Smoothing one key or the whole curve should keep infinite slopes at any weight, and should treat the stretches between steps and jumps as separate curves with flat ends. A key added by time and value next to a step or jump should start flat too. Tuning tables need both smooth stretches and hard switches.

The curve already supports two kinds of discontinuity when it is evaluated. evaluate returns k0.value for a segment whose outTangent or following inTangent is infinite, which is a step. Two keys at the same time make a jump, because byTime treats them as equal and keeps them in the order given, so the value changes at that time. The smoothing code takes neither into account.

The first problem is in smoothTangents. It computes one slope and assigns it to both inTangent and outTangent, whatever was there before. If outTangent was infinite, the step is gone, and evaluate runs the cubic through a segment that was meant to hold. smoothAllTangents does this to every key, so one call turns every step in the curve into a ramp.

The second problem is in autoTangent. It takes the line from the previous key to the next one and checks only that the span between those two is positive. It never asks whether the curve is continuous at the key in between. When the key sits next to a jump or a step, one of the two neighbours belongs to a different stretch of the curve, and the resulting slope describes neither side.

A jump shows this with small numbers. Take the keys (0, 0), (1, 1), (1, 5) and (2, 5) and smooth them all. The second key gets slope 5, from (0, 0) to (1, 5), and the third gets slope 4, from (1, 1) to (2, 5). At t = 1.5 the cubic then gives 5.5, although both ends of that segment are 5. At t = 0.5 it gives -0.125, below both 0 and 1. With flat slopes at the jump, the same inputs give 5 and 0.5.

A step shows the other half. Take (0, 1) with an infinite outTangent, then (2, 3) and (4, 3), with all other slopes zero. Before smoothing, t = 1 yields 1, because the first value holds. After smoothAllTangents today, the first key has slope 0 and the second 0.5, so t = 1 yields 1.875 and t = 3 yields 3.125. Once steps are respected, the first key keeps its infinite slope, the second becomes flat, and the two results are 1 and 3.

The rule I want is that a break ends one piece of the curve and starts another, and that smoothing handles each piece as a curve of its own. autoTangent already returns 0 for the first and the last key, so the keys on either side of a break should get 0 as well. I considered a one-sided slope towards the neighbour in the same piece, but then the ends of a piece would behave differently from the ends of the whole curve. With flat ends, smoothing a curve with a jump gives the same shape as smoothing its two halves separately, which is easy to explain and to test.

The definition of a step must be the same in evaluation and in smoothing, so I put it into a small function, isStep, that evaluate also calls. It keeps the existing condition: an infinite slope on either side of the segment counts. A second function, isBreak, adds the case where the later key is not later in time. evaluate needs only the step, since its own check for a span of zero or less comes earlier, and its results do not change for any given set of keys and slopes.

In smoothTangents I leave a side alone when its slope is infinite and set the other side as before. This must hold for each side separately, because a key can arrive smoothly and then hold, or end a step and leave smoothly. It also applies at weight 1: a weight scales the computed slope, and turning a step into a ramp is a different decision. A caller who does want to remove a step can still replace the key through moveKey with finite slopes. The header describes smoothing as setting both tangents of a key, which remains right for keys without an infinite slope; its wording could mention steps at some later point.

Preserving infinite slopes also matters for smoothAllTangents, which updates the keys in place from first to last. autoTangent now reads infinite slopes as well as times and values. If smoothing could erase a step, the next key would be judged against a neighbour that had already changed, and the order of the updates would matter. Because infinite slopes survive, every key sees the same breaks as before the loop, as long as the computed slopes are finite themselves. The comment there says that slopes come from values only, so it has to be corrected.

The check for a positive span in autoTangent becomes redundant. If neither adjacent segment is a break, the previous key is strictly earlier than this one and the next is strictly later, so the division is safe. Two keys with the same time and the same value also count as a break, although nothing visibly jumps there. I accept that, because it keeps the rule about time alone, and flat slopes at a doubled key are harmless.

The addKey form that takes a time and a value calls smoothTangents for the new key, so it follows the same rule. If a key is placed at (1, 1) between (0, 1) with an infinite outTangent and (2, 5), it gets slope 2 today and will get 0. The neighbours keep their slopes as before. The car controller adds its keys with zero slopes and then smooths them, so it has no steps to preserve, and its curves stay the same provided that its key times are distinct, which is probably so.

Tests should pin down both examples above, checking values on each side of the break as well as the stored slopes. A step marked by an infinite inTangent on the later key deserves its own case, as does smoothing a step key at weight 1, where the infinite side must survive. One more check should smooth a curve without breaks and confirm that an inner key still gets the slope between its neighbours, for example 3 for a key between (0, 0) and (2, 6).

@@ -3,6 +3,10 @@
  * side of each key. The constructor sorts, and later insertions search for their place, so
  * evaluate can find a segment by binary search. Moving a key removes and reinserts it, which can
  * change its index; the insertion calls return the new one.
+ *
+ * A curve can also break: an infinite slope makes a step, and two keys at the same time make a
+ * jump. Smoothing treats each piece between breaks as a curve of its own, with flat ends, and
+ * leaves the steps in place.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,6 +23,18 @@
 // Compares times only, so keys at the same time count as equal and keep the order they were given
 // in.
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite slope at either end of a segment marks a step: the earlier value holds until the
+// next key's time.
+bool isStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Whether one smooth piece ends at the first of two consecutive keys and another starts at the
+// second. Besides a step, that is a jump: two keys at the same time, with no segment between them.
+bool isBreak(const Keyframe& from, const Keyframe& to) {
+    return to.time <= from.time || isStep(from, to);
+}
 
 }  // namespace
 
@@ -54,9 +70,8 @@
     const Keyframe& k0 = *(next - 1);
     float span = k1.time - k0.time;
     if (span <= 0.0f) return k1.value;
-    // An infinite slope marks a step: the earlier value holds until the next key's time. Put into
-    // the cubic, it could yield NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Put into the cubic, the infinite slope of a step could yield NaN.
+    if (isStep(k0, k1)) return k0.value;
     // Cubic Hermite on s in 0..1, slopes scaled from per-time to per-segment:
     // v = (2s³-3s²+1) v0 + (s³-2s²+s) span m0 + (-2s³+3s²) v1 + (s³-s²) span m1.
     float s = (t - k0.time) / span;
@@ -77,7 +92,8 @@
 
 int AnimationCurve::addKey(float time, float value) {
     int index = addKey(Keyframe{time, value, 0.0f, 0.0f});
-    // Only the new key gets a slope from its neighbours; their own slopes stay as they were.
+    // Only the new key gets a slope from its neighbours; their own slopes stay as they were. Next
+    // to a step, or at the time of another key, the new key is flat.
     smoothTangents(index);
     return index;
 }
@@ -98,11 +114,15 @@
 float AnimationCurve::autoTangent(std::size_t index) const {
     if (index == 0 || index + 1 >= keys_.size()) return 0.0f;
     const Keyframe& before = keys_[index - 1];
+    const Keyframe& key = keys_[index];
     const Keyframe& after = keys_[index + 1];
-    float span = after.time - before.time;
+    // A key beside a break is the first or last of its piece, so it is flat like the end keys
+    // above. A slope taken across the break would make the curve overshoot: with (1, 1), (1, 5)
+    // and (2, 5), the middle key would get 4 and the curve would rise above 5 after it.
+    if (isBreak(before, key) || isBreak(key, after)) return 0.0f;
     // The slope of the line between the neighbours, whatever this key's value: (0, 0) and (2, 6)
-    // give 3. End keys get 0 above.
-    return span > 0.0f ? (after.value - before.value) / span : 0.0f;
+    // give 3. Without a break the times strictly increase, so the span is not zero.
+    return (after.value - before.value) / (after.time - before.time);
 }
 
 void AnimationCurve::smoothTangents(int index, float weight) {
@@ -113,12 +133,17 @@
     auto i = static_cast<std::size_t>(index);
     // Weight 0 keeps the full slope and 1 flattens it; a slope of 3 at weight 0.5 becomes 1.5.
     float slope = autoTangent(i) * (1.0f - std::clamp(weight, 0.0f, 1.0f));
-    keys_[i].inTangent = slope;
-    keys_[i].outTangent = slope;
+    // An infinite slope stays at any weight, since replacing it would turn the step into a ramp.
+    // Each side is checked alone: a key may arrive smoothly and then hold. To remove a step,
+    // replace the key with one that has finite slopes.
+    Keyframe& key = keys_[i];
+    if (!std::isinf(key.inTangent)) key.inTangent = slope;
+    if (!std::isinf(key.outTangent)) key.outTangent = slope;
 }
 
 void AnimationCurve::smoothAllTangents() {
-    // Slopes come from values only, so the order of the updates does not matter.
+    // Slopes come from times, values and the places of the steps. Smoothing changes none of these,
+    // so the order of the updates does not matter.
     for (int i = 0; i < length(); ++i) smoothTangents(i);
 }
 
